The storage benchmarks time the task lists only through the calls that return copied records. The task repository can also lend its records out through `ListAllShared` and `ListByProjectShared`, and nothing measures those calls. Please cover both for every back end, at the same sizes as the copying lists, so that the cost of copying can be read off directly and a slowdown in the lending calls shows up.

The registration loop gives each back end two task list benchmarks, `TaskListAll` and `TaskListByProject`, at 1000 and 10000 tasks, followed by the wiki look-up and the project list. The repository contract has a second pair of calls, `ListAllShared` and `ListByProjectShared`, which return `SharedRecord<Task>` values: the same records in the same order, lent out where a store keeps parsed records. No registered benchmark is named for them, so a regression there would go unseen, and so would the gain they are meant to bring over copying.

I add one benchmark for each call and register both beside the copying ones. I could add a flag argument to the existing functions instead, but that would change the names of benchmarks people may already compare between runs, and the two result types differ anyway. Separate functions keep `json/TaskListAll/1000` as it is and put `json/TaskListAllShared/1000` next to it. Both use `TaskData` with the same size, so the two timings of a pair come from the same stored tasks and no further data set has to be built.

Both back ends get the new benchmarks, not only the JSON one. By default the repository implements the shared calls by running the copying list and moving the result into one shared block. SQLite probably relies on that default, so its figures should sit close to those of the copying list. That is still worth seeing, because it shows what the wrapping costs. For the JSON store the difference should be larger if it lends from a read cache, but I infer that from the contract's wording and the numbers have to confirm it.

The full list keeps a count check: if the store holds 1000 tasks and the call returns 999, the program ends through `Die` rather than reporting a time for incomplete work. The project list has no expected number to compare with, so it reports its size in the `listed` counter, where it can be held against the copying benchmark's value. Items processed stays at `n` in both, meaning tasks in the store, not tasks returned. The returned vector is destroyed inside the timed loop, so releasing the shared owners is part of the measurement.

Today a filter such as `sqlite/TaskListByProjectShared` selects nothing; afterwards it selects the runs at 1000 and 10000. An unanchored filter such as `TaskListAll` also picks up the new shared benchmark, and a full run takes longer by four runs per back end. A unit test makes little sense here. The useful check is to run both pairs on each back end and see that they finish without an error and that `listed` agrees between the copying and the shared project list at each size.

@@ -205,6 +205,36 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The same two lists lent out instead of copied: the difference to TaskListAll and
+// TaskListByProject is what copying the records costs. A back end that keeps no parsed records
+// lends out fresh copies, so there the times should be close.
+void TaskListAllShared(benchmark::State& state, const Backend& backend) {
+  const int n = static_cast<int>(state.range(0));
+  DataSet& data = TaskData(backend, n);
+  for (auto _ : state) {
+    auto tasks = Must(data.stores().Tasks->ListAllShared(Ctx()), "list shared tasks");
+    if (static_cast<int>(tasks.size()) != n)
+      Die("list shared tasks", lh::Error(lh::ErrorCode::kInternal, "count"));
+    benchmark::DoNotOptimize(tasks);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void TaskListByProjectShared(benchmark::State& state, const Backend& backend) {
+  const int n = static_cast<int>(state.range(0));
+  DataSet& data = TaskData(backend, n);
+  const std::string project = ProjectName(3);
+  size_t found = 0;
+  for (auto _ : state) {
+    auto tasks =
+        Must(data.stores().Tasks->ListByProjectShared(Ctx(), project), "list shared by project");
+    found = tasks.size();
+    benchmark::DoNotOptimize(tasks);
+  }
+  state.counters["listed"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Cycles through every page of 100 projects, so the search meets every folder position.
 void WikiGetByID(benchmark::State& state, const Backend& backend) {
   DataSet& data = Data(backend, "wiki", 100, [](DataSet& d) { FillProjects(d, 100, 3); });
@@ -333,6 +363,8 @@
     };
     reg("TaskListAll", TaskListAll)->Arg(1000)->Arg(10000);
     reg("TaskListByProject", TaskListByProject)->Arg(1000)->Arg(10000);
+    reg("TaskListAllShared", TaskListAllShared)->Arg(1000)->Arg(10000);
+    reg("TaskListByProjectShared", TaskListByProjectShared)->Arg(1000)->Arg(10000);
     reg("WikiGetByID/projects:100", WikiGetByID)->Unit(benchmark::kMicrosecond);
     reg("ProjectList", ProjectList)->Arg(500);
     if (b.name == "json") reg("TaskFilesFloor", TaskFilesFloor)->Arg(1000)->Arg(10000);
